The database tests for an invalidation's JSON columns write a row through the record's description, but read it back one column at a time into loose variables of a type chosen by hand. Reading a row into an invalidation record is therefore untested, as is what happens to the other columns when one value is refused. Please cover reading into a record for absent, empty and filled rows. Also cover values that are easy to damage on the way, and stored JSON that does not fit its column's type. An error must stay with its own column.

The fixture treats the two directions differently. Insert walks Invalidation::Describe().flat(), picks the fields whose type is a column type and which are in the column list, and converts each with detail::ColumnValue. Reading has no counterpart. A test calls Stored with a column name, declares a MapStringString or MapIntString itself, and calls Scan on it. The description, which ties a field to its column and type, is used on the way in and ignored on the way out.

That leaves a real gap. The loose variable in a test has the right type because the author typed it, not because the field's TypeInfo says so. If a field's TypeInfo were wrong for reading, these checks would still pass, because they never write into an Invalidation. The program itself probably fills records from rows by walking the same description, so that is the path worth exercising.

The second gap concerns several columns at once. The present checks show that a NULL monitoring_reasons value gives "Failed to unmarshal JSONB value:<nil>", but they look at that one value alone. Nothing shows that a refused column leaves its neighbours readable, or that a non-NULL value of the wrong shape is reported at all.

I want a read helper that mirrors Insert. Load takes a row id and an Invalidation, walks the same fields, gets each value through Stored, and passes it with the field's own TypeInfo and address to detail::ColumnScan. That function is declared beside ColumnValue in ds/columns.h, and the member Scan of each column type is a thin call to it, so Load exercises the same conversion with the description supplying the type.

Both directions must agree on which fields count. I therefore move the filter out of Insert into JSONColumnFields, which returns the matching FlatField entries in the order flat() gives them. Insert then loops over that result, so it converts the same fields in the same order as today. Writing the condition a second time inside Load would be shorter, but the two copies could drift apart and a column could be written yet never read.

Load does not stop at the first error. It returns a map from column name to error text, and an empty map means every value was accepted. Returning a single helpers::Error would be closer to ordinary row reading, but it would hide whether a second column also failed. With the map, one comparison states exactly which columns are refused and with what text.

Take the row called a in the first database test, where the reasons are present and empty and the other three columns are SQL NULL. At present only its domains and headers are scanned, one by one into separate variables. Under the new lines, Load on that row gives two entries, domains and tags, each with the text "Failed to unmarshal JSONB value:<nil>". The headers become a present empty map, because ds/columns.h documents NULL as empty for MapStringString, and the reasons equal the empty map that was stored.

Row b is the reverse. Its lists and headers are present and empty, and its reasons are NULL. Load reports only monitoring_reasons, and the record's Domains, Tags and Headers must equal those of the record that was inserted. Since null and empty are different values in these types, the equality also proves that an empty list does not come back absent.

For the filled row I keep the existing scans and add the record-level read after them. The member Scan is a public entry point of the column types, so replacing those checks would lose something. The added part expects no errors and compares the four fields through ExpectSameColumns, which is limited to those four because the others never reach this table.

Some values deserve rows of their own. Header texts with quotes, a backslash, angle brackets, a newline and a tab pass through the JSON writer's escapes and then through jsonb. Reason keys are int64_t in the record but text in JSON, so -1, 0 and INT64_MAX check sign and range. Two domains stored with ID 9 before ID 5 must keep that order. A list of tag sets holding a filled set, an empty set and an absent set must keep the last two distinct, as ds/types.h promises. I insert both rows before reading either, so a read that ignored the id would be noticed.

I leave the times of the domains unset there. Whether a domain's times are part of its JSON still has to be checked, and a round trip is the wrong place to assume it. The tags, in contrast, reuse the pattern of a present first time and an absent second one.

Stored JSON of the wrong shape cannot come from Insert, since a record always writes what its type allows. I add Overwrite, which updates one column of an existing row with a given JSON text. The column name is joined into the SQL because it cannot be a bound parameter, while the JSON and the id are bound. For example, {"edge":"x"} in monitoring_reasons is valid jsonb, but "edge" is no integer key. Load should then return one entry, under monitoring_reasons.

For these failures I check only that the text begins with "json: cannot unmarshal ". ds/columns.h says that a decoding failure returns the decoder's error, but the path it names for a bare column value is a detail I would rather not fix in this test. The prefix is enough to tell a decoding failure from a refused NULL. I also do not check the failed field's content, because the header allows a partly decoded value to remain. The other three fields must still match what was inserted.

Three comments have to follow. The overview says the fixture reads with Stored and each type's Scan, which is no longer the full picture. The note on Sample credits a single round-trip test with filling in tags and reasons, while the test of unfit values now does so as well. The comment on the fixture mentions only writing through the description. No production code changes, and the existing checks keep their expectations.

@@ -22,8 +22,9 @@
 // JSON key, then through Marshal and Unmarshal, and finally into PostgreSQL and back. Sample
 // supplies a filled record to both the JSON and the database tests. The duration cases depend on a
 // process-wide clock that FakeClockScope sets and detaches. InvalidationColumns writes the JSON
-// columns with Insert, reads them with Stored and hands the result to each type's Scan, so absent,
-// empty and filled values are compared at every stage.
+// columns with Insert and reads them with Stored and each type's Scan, or into a whole record with
+// Load, so absent, empty and filled values are compared at every stage. Values that do not fit a
+// column's type are put in with Overwrite.
 TEST(Invalidations, TablesAndColumns) {
   // The column list of invalidations leaves out the error count, the duration, the object counts
   // and the joined group: they are part of the record and its JSON but not columns of the table.
@@ -80,7 +81,7 @@
 }
 
 // Tags, monitoring reasons, group and agent errors are left unset, so the JSON test sees how
-// absent values are written; the round-trip test fills in tags and reasons itself. Some values are
+// absent values are written; the database tests fill in tags and reasons. Some values are
 // picked for their written form: the ampersand in the header is escaped, 1500 ms becomes "1.5s",
 // and the half second in UpdatedAt becomes ".5Z". edge2 is put in before edge1 to show that map
 // keys come out sorted.
@@ -327,8 +328,8 @@
   EXPECT_EQ(static_cast<int64_t>(odd->State), 9);
 }
 
-// The JSON columns of an invalidation, written through its description into
-// a table with the same jsonb columns.
+// The JSON columns of an invalidation, written and read through its
+// description, in a table with the same jsonb columns.
 class InvalidationColumns : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -348,14 +349,20 @@
     ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn_.get());
   }
 
+  // The fields that Insert writes and Load reads: those whose type converts itself to a column
+  // value and which belong to the column list. Plain columns such as method or state are skipped.
+  static std::vector<FlatField> JSONColumnFields() {
+    std::vector<FlatField> fields;
+    for (const FlatField& f : Invalidation::Describe().flat())
+      if (f.field->type->IsColumnType() && f.field->InColumnList()) fields.push_back(f);
+    return fields;
+  }
+
   // Inserts the record's JSON column fields; returns the row's id.
   std::string Insert(const Invalidation& inv) {
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> values;
-    for (const FlatField& f : Invalidation::Describe().flat()) {
-      // Keeps only the fields whose type converts itself to a column value and which belong to the
-      // column list; plain columns such as method or state are skipped.
-      if (!f.field->type->IsColumnType() || !f.field->InColumnList()) continue;
+    for (const FlatField& f : JSONColumnFields()) {
       auto v = detail::ColumnValue(*f.field->type, f.In(&inv));
       // A fatal assertion cannot be used in a function that returns a value, so a failed
       // conversion is recorded and the loop goes on with a NULL.
@@ -400,6 +407,41 @@
     return PQgetvalue(r.get(), 0, 1);
   }
 
+  // Error texts by column name.
+  using ScanErrors = std::map<std::string, std::string>;
+
+  // Reads the row's JSON columns into the fields of `inv` they belong to. A column that fails does
+  // not stop the others; the result is empty when every value was accepted.
+  ScanErrors Load(const std::string& id, Invalidation& inv) {
+    ScanErrors errors;
+    for (const FlatField& f : JSONColumnFields()) {
+      DBValue v;
+      Stored(id, f.field->column.c_str(), &v);
+      // The type and the address both come from the description, as they do in Insert.
+      if (helpers::Error err = detail::ColumnScan(*f.field->type, f.In(&inv), v))
+        errors[f.field->column] = err.text();
+    }
+    return errors;
+  }
+
+  // Puts a JSON text into one column of a stored row, for values that no record would write.
+  void Overwrite(const std::string& id, const std::string& column, const char* json) {
+    const std::string sql = "UPDATE inv_cols SET " + column + " = $1 WHERE id = $2";
+    const char* p[2] = {json, id.c_str()};
+    Result r(PQexecParams(conn_.get(), sql.c_str(), 2, nullptr, p, nullptr, nullptr, 0));
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn_.get());
+    EXPECT_STREQ(PQcmdTuples(r.get()), "1");
+  }
+
+  // Compares the fields that have a JSON column, save the one whose column is `except`. The other
+  // fields of the record never reach this table.
+  static void ExpectSameColumns(const Invalidation& got, const Invalidation& want, std::string_view except = "") {
+    if (except != "domains") EXPECT_EQ(got.Domains, want.Domains);
+    if (except != "headers") EXPECT_EQ(got.Headers, want.Headers);
+    if (except != "tags") EXPECT_EQ(got.Tags, want.Tags);
+    if (except != "monitoring_reasons") EXPECT_EQ(got.MonitoringReasons, want.MonitoringReasons);
+  }
+
   // Closes the connection when the fixture goes away, also when SetUp stopped halfway.
   struct ConnClose {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -455,6 +497,18 @@
   Stored(b, "monitoring_reasons", &v);
   MapIntString reasons;
   EXPECT_EQ(reasons.Scan(v).text(), "Failed to unmarshal JSONB value:<nil>");
+
+  // The same two rows read into whole records: the refused columns are reported by name, and the
+  // columns beside them are still read.
+  const std::string refused = "Failed to unmarshal JSONB value:<nil>";
+  Invalidation from_a;
+  EXPECT_EQ(Load(a, from_a), (ScanErrors{{"domains", refused}, {"tags", refused}}));
+  EXPECT_EQ(from_a.MonitoringReasons, fresh.MonitoringReasons);
+  ASSERT_TRUE(from_a.Headers.has_value());
+  EXPECT_TRUE(from_a.Headers->empty());
+  Invalidation from_b;
+  EXPECT_EQ(Load(b, from_b), (ScanErrors{{"monitoring_reasons", refused}}));
+  ExpectSameColumns(from_b, empty, "monitoring_reasons");
 }
 
 TEST_F(InvalidationColumns, FilledValuesRoundTrip) {
@@ -485,6 +539,77 @@
   MapStringString headers;
   ASSERT_FALSE(headers.Scan(v));
   EXPECT_EQ(headers, inv.Headers);
+
+  // The same row once more, into the fields of a record.
+  Invalidation back;
+  EXPECT_EQ(Load(id, back), ScanErrors{});
+  ExpectSameColumns(back, inv);
+}
+
+TEST_F(InvalidationColumns, AwkwardValuesRoundTrip) {
+  // Texts that JSON has to escape, an empty text, and keys at the edges of the integer. The domains
+  // are not in the order of their ids and must stay as they are.
+  Invalidation texts;
+  texts.Domains = std::vector<Domain>{{9, "*.b.example", std::nullopt, std::nullopt},
+                                      {5, "a.example", std::nullopt, std::nullopt}};
+  texts.Tags = TagInvalidation(std::vector<List<Tag>>{});
+  texts.Headers = std::map<std::string, std::string>{
+      {"X-Quote", R"(say "hi" \ <b>)"}, {"X-Lines", "one\ntwo\t"}, {"X-Empty", ""}};
+  texts.MonitoringReasons = std::map<int64_t, std::string>{{-1, "below zero"}, {0, ""}, {INT64_MAX, "largest"}};
+
+  // A filled, an empty and an absent tag set: the last two must not turn into each other.
+  Invalidation sets;
+  sets.Domains = DomainInvalidation(std::vector<Domain>{});
+  sets.Tags = TagInvalidation(std::vector<List<Tag>>{
+      std::vector<Tag>{{7, "edge", false, 3, At(5), std::nullopt}, {2, "core", false, 3, At(6), std::nullopt}},
+      EmptyList<Tag>(), std::nullopt});
+  sets.Headers = std::map<std::string, std::string>{};
+  sets.MonitoringReasons = std::map<int64_t, std::string>{};
+
+  // Both rows are stored before either is read, so each must be found by its own id.
+  const std::string texts_id = Insert(texts);
+  const std::string sets_id = Insert(sets);
+  Invalidation texts_back;
+  EXPECT_EQ(Load(texts_id, texts_back), ScanErrors{});
+  ExpectSameColumns(texts_back, texts);
+  Invalidation sets_back;
+  EXPECT_EQ(Load(sets_id, sets_back), ScanErrors{});
+  ExpectSameColumns(sets_back, sets);
+}
+
+TEST_F(InvalidationColumns, UnfitValuesFailInTheirOwnColumn) {
+  // All of these are valid JSON, so PostgreSQL stores them; only the column's type refuses them.
+  const struct {
+    const char* name;
+    const char* column;
+    const char* json;
+  } cases[] = {
+      {"object for the domain list", "domains", R"({"id":5})"},
+      {"text for a domain", "domains", R"(["a.example"])"},
+      {"object for the list of tag sets", "tags", "{}"},
+      {"tag outside a set", "tags", R"([{"id":7}])"},
+      {"list for the headers", "headers", R"(["X-Key"])"},
+      {"number for a header", "headers", R"({"X-Key":1})"},
+      {"list for the reasons", "monitoring_reasons", R"(["unreachable"])"},
+      {"reason keyed by a text", "monitoring_reasons", R"({"edge":"x"})"},
+  };
+  Invalidation inv = Sample();
+  inv.Tags = TagInvalidation(std::vector<List<Tag>>{EmptyList<Tag>()});
+  inv.MonitoringReasons = std::map<int64_t, std::string>{{4, "unreachable"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = Insert(inv);
+    Overwrite(id, c.column, c.json);
+    Invalidation back;
+    const ScanErrors errors = Load(id, back);
+    // Fatal, since the lines after it read the only entry.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first, c.column);
+    // The decoder's error, not the one for a refused NULL.
+    EXPECT_EQ(errors.begin()->second.rfind("json: cannot unmarshal ", 0), 0u) << errors.begin()->second;
+    // The failed field may hold what was decoded before the error, so it is left out.
+    ExpectSameColumns(back, inv, c.column);
+  }
 }
 
 }  // namespace
